Taking entries out of a playlist is tested far more lightly than its effects deserve. The present checks use a handful of short names, so lookup could break in a long list after a removal without any test noticing. I want coverage of repeated removals from a long list, removal at either end, and refused ranges leaving the list as it was. It should also cover the advance when the playing entry or its successor is gone, removal of one of two names differing only in case, and titles after a removed range. Playlist behaviour itself must not change.

Removal is the operation on this list that disturbs the most state. It changes the index of every later entry, it has to make the removed names unfindable, and it has to keep titles lined up with the entries that stay. The present removal test starts from five one-letter names, tries two invalid ranges, and then takes out "b" and "c". That pins the basic meaning, but it puts very little strain on the lookup behind it.

The lookup is where I expect a mistake to hide. `Playlist` keeps its index as an open-addressed table with linear probing, and deletion is the delicate part of that structure. If a slot is simply emptied, the search for another entry that had probed past it stops too early and reports -1. With five names in a table that is at most half full, such a collision may never happen, so a faulty removal could pass.

The long-list test that ends with a size of 5000 contains no removal in the lines I am working next to, and its neighbour is the test for `clear`. I therefore put a removal counterpart between them. It builds 2000 entries and takes out 100 pseudo-random ranges of between 1 and 16 entries, cut short where a range would run past the end. At most 1600 entries can go, so the list cannot run empty and the modulo by `expected.size()` is always safe.

After every range the test compares the list with a plain `QStringList` that had the same range removed. It also asks for each removed name in lower case and expects -1. Checking at every step matters more than checking once at the end, because a rebuild or a later removal could mask an index that was wrong for a while. The step number goes into the failure message, and the seed is fixed, so a failure can be repeated exactly.

Every fourth step also adds the first removed name again. It must land at the old size of the list, which means at the end. This catches a stale index record: if the removed name were still found, `add` would answer an old index instead of a new one. It also mixes insertions into a table that has had deletions, which is a sequence that pure removal would not reach.

All these checks need the same three facts, so I give them one helper, `checkEntries`. It compares the entries with an expected list, then checks that each is found at its own index, and that `nextIndex` answers the following index, or -1 for the last entry. Under `NameCase::Folded` it asks in upper case, so a lookup that compared the stored text directly would fail. Under `NameCase::Exact` it has to ask with the name as stored, because another spelling would be another entry.

The helper uses `ASSERT_EQ`, so it stops at the first wrong entry instead of printing up to 2000 failures for one broken step. A fatal assertion only leaves the function it stands in, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That ends the calling test as well and records the line of the call. I considered a plain loop in each test, but the loops would soon check slightly different things.

For refused ranges, the present lines expect false from `remove(4, 2)` and `remove(-1, 1)` on the five names, and they do not compare the entries until a valid removal has been made. I keep both ranges and add three: (5, 1) starts just past the last entry, (0, 6) is one longer than the list, and (-1, 6) covers the whole list but starts before it. After each refusal the helper confirms that "a" to "e" are still there and still found.

I leave out a count of zero and a negative count. The interface promises false for a range that is not within the list, and whether an empty range counts as within it is open to interpretation. A test should not settle that question by accident. The same caution applies to extremely large counts, whose handling would have to be checked in the implementation first.

A small table covers the two ends. With a0 to a3, taking one entry at index 0 must leave a1, a2 and a3 at indices 0, 1 and 2, while taking one at index 3 must leave the first three where they were. The first case renumbers everything and the second renumbers nothing, so they exercise opposite extremes. The table also takes several entries from either end and the whole list, and it compares `contains` for all four names with the expected remainder.

The advance at the end of a file deserves its own cases, because a user can remove the entry that is playing. Starting with a, b, c, d and removing b, `nextIndex` for "a" must be 1, which is now c, and for "B" it must be 0, since an absent current entry leads to the first. After d is removed as well, "c" is last and gives -1, while "d" gives 0. The present lines there check `nextIndex` on a list that has not been shortened and on an empty one, so these outcomes are new at that place.

Under exact names the interesting removal is that of one case twin. After the move in that test, "/v/A.mkv" stands at 0 and "/v/a.mkv" at 1. Removing index 0 must make the first name unknown and bring the second to 0. If the removal confused the two spellings, the wrong one would vanish from the lookup. I do the same to the accented pair, and then add "/v/A.mkv" again, which must come back as a new last entry at index 4.

For titles, the present lines take out one entry and read the three titles that remain: "Tc" and two empty ones. I add a refused `remove(2, 2)` on those three entries, after which the titles must be unchanged. Then "a" is added back and must arrive without a title, so that nothing of the removed record returns. A second list has titles "Ta", "Tb", an empty one and "Td". Removing its two middle entries must leave "Ta" and "Td", which shows that a range takes as many titles as entries.

The cost stays modest. The long test makes a few hundred thousand lookups, and each folds a short string, so I chose 2000 entries instead of 5000 to allow a full check at every step. The opening comment of the tests speaks of reordering that keeps the lookup right, so I mention removal there too. Everything expected here follows from what the interface of `Playlist` promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The entry list's rules: lookup by the exact name or, where the file system
 // ignores case, by Unicode case folding, and nothing else; add-unless-present,
-// the end-of-file advance, and reordering that keeps the lookup right.
+// the end-of-file advance, and reordering and removal that keep the lookup
+// right.
 #include "playlist/playlist.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
         list.add(e);
     }
     return list;
+}
+
+// The list holds exactly these entries in this order, finds each at its own
+// index (in another case too, where case is ignored) and advances from each to
+// the one after it.
+void checkEntries(const Playlist &list, const QStringList &expected)
+{
+    ASSERT_EQ(list.entries(), expected);
+    const bool folded = list.nameCase() == NameCase::Folded;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString probe = folded ? expected.at(i).toUpper() : expected.at(i);
+        const qsizetype next = i + 1 < expected.size() ? i + 1 : -1;
+        ASSERT_EQ(list.indexOf(probe), i) << probe.toStdString();
+        ASSERT_EQ(list.nextIndex(probe), next) << probe.toStdString();
+    }
 }
 
 TEST(Playlist, FoldedLookupIgnoresCaseOnlyAndAddingATwinKeepsTheFirst)
@@ -55,6 +71,15 @@
         EXPECT_EQ(list.nextIndex(QString::fromUtf8(c.current)), c.next) << c.current;
     }
     EXPECT_EQ(Playlist().nextIndex(QStringLiteral("a")), -1);
+
+    // The current entry, or the one after it, may have been taken out.
+    Playlist shortened = listOf({"a", "b", "c", "d"});
+    ASSERT_TRUE(shortened.remove(1, 1));
+    EXPECT_EQ(shortened.nextIndex(QStringLiteral("a")), 1);
+    EXPECT_EQ(shortened.nextIndex(QStringLiteral("B")), 0);
+    ASSERT_TRUE(shortened.remove(2, 1));
+    EXPECT_EQ(shortened.nextIndex(QStringLiteral("c")), -1);
+    EXPECT_EQ(shortened.nextIndex(QStringLiteral("d")), 0);
 }
 
 TEST(Playlist, MoveReordersAndLookupFollows)
@@ -110,6 +135,38 @@
     }
     EXPECT_EQ(list.add(expected.at(1234).toUpper()), 1234);
     EXPECT_EQ(list.size(), 5000);
+}
+
+// Taking entries out of a long list must not cut the lookup off from those
+// that stay: after every range the rest are found at their new places, the
+// ones taken out are not found, and one that is added again goes to the end.
+TEST(Playlist, LookupStaysRightThroughManyRemovals)
+{
+    QStringList expected;
+    Playlist list(NameCase::Folded);
+    for (int i = 0; i < 2000; ++i) {
+        const QString entry = QStringLiteral("/media/Film %1.MKV").arg(i);
+        expected.append(entry);
+        ASSERT_EQ(list.add(entry), i);
+    }
+    quint32 seed = 54321;
+    for (int step = 0; step < 100; ++step) {
+        seed = seed * 1103515245u + 12345u;
+        const qsizetype first = (seed >> 8) % expected.size();
+        seed = seed * 1103515245u + 12345u;
+        const qsizetype count = qMin<qsizetype>(1 + (seed >> 8) % 16, expected.size() - first);
+        const QStringList taken = expected.mid(first, count);
+        ASSERT_TRUE(list.remove(first, count));
+        expected.remove(first, count);
+        for (const QString &entry : taken) {
+            ASSERT_EQ(list.indexOf(entry.toLower()), -1) << entry.toStdString();
+        }
+        if (step % 4 == 0) {
+            ASSERT_EQ(list.add(taken.first()), expected.size());
+            expected.append(taken.first());
+        }
+        ASSERT_NO_FATAL_FAILURE(checkEntries(list, expected)) << "after step " << step;
+    }
 }
 
 TEST(Playlist, ClearForgetsEveryEntry)
@@ -161,6 +218,19 @@
     EXPECT_EQ(list.indexOf(QStringLiteral("/v/A.mkv")), 0);
     EXPECT_EQ(list.indexOf(QStringLiteral("/v/a.mkv")), 1);
 
+    // Taking one twin out leaves the other, and its name can be added again.
+    ASSERT_TRUE(list.remove(0, 1));
+    EXPECT_EQ(list.indexOf(QStringLiteral("/v/A.mkv")), -1);
+    EXPECT_EQ(list.nextIndex(QStringLiteral("/v/A.mkv")), 0);
+    EXPECT_EQ(list.indexOf(QStringLiteral("/v/a.mkv")), 0);
+    ASSERT_TRUE(list.remove(2, 1));
+    EXPECT_EQ(list.indexOf(QStringLiteral("/v/\u00C9T\u00C9.mkv")), -1);
+    EXPECT_EQ(list.add(QStringLiteral("/v/A.mkv")), 4);
+    const QStringList left{QStringLiteral("/v/a.mkv"), QStringLiteral("/v/\u00E9t\u00E9.mkv"),
+                           QStringLiteral("/v/\u00DF.mkv"), QStringLiteral("/v/ss.mkv"),
+                           QStringLiteral("/v/A.mkv")};
+    ASSERT_NO_FATAL_FAILURE(checkEntries(list, left));
+
     EXPECT_EQ(Playlist::fromEntries({"b", "B", "b", "A", "a", "A"}, NameCase::Exact).entries(),
               (QStringList{"b", "B", "A", "a"}));
 }
@@ -180,12 +250,42 @@
     EXPECT_EQ(Playlist::fromEntries({"a.mkv", "A.mkv"}).entries(), expected);
 }
 
-// Taking entries out renumbers the ones after them, and lookup follows.
+// A range at the front renumbers all that stay, one at the back none of them.
+TEST(Playlist, RemoveAtEitherEndOrOfTheWholeList)
+{
+    const QStringList all{"a0", "a1", "a2", "a3"};
+    const struct {
+        qsizetype first, count;
+        QStringList expected;
+    } cases[] = {
+        {0, 1, {"a1", "a2", "a3"}},
+        {3, 1, {"a0", "a1", "a2"}},
+        {0, 3, {"a3"}},
+        {2, 2, {"a0", "a1"}},
+        {0, 4, {}},
+    };
+    for (const auto &c : cases) {
+        Playlist list = listOf(all);
+        ASSERT_TRUE(list.remove(c.first, c.count));
+        ASSERT_NO_FATAL_FAILURE(checkEntries(list, c.expected)) << c.first << ", " << c.count;
+        for (const QString &entry : all) {
+            EXPECT_EQ(list.contains(entry), c.expected.contains(entry)) << entry.toStdString();
+        }
+    }
+}
+
+// Taking entries out renumbers the ones after them, and lookup follows; a
+// range that is not within the list takes nothing.
 TEST(Playlist, RemoveTakesARangeAndLookupFollows)
 {
     Playlist list = listOf({"a", "b", "c", "d", "e"});
-    EXPECT_FALSE(list.remove(4, 2));
-    EXPECT_FALSE(list.remove(-1, 1));
+    const struct {
+        qsizetype first, count;
+    } refused[] = {{4, 2}, {-1, 1}, {5, 1}, {0, 6}, {-1, 6}};
+    for (const auto &r : refused) {
+        EXPECT_FALSE(list.remove(r.first, r.count)) << r.first << ", " << r.count;
+        ASSERT_NO_FATAL_FAILURE(checkEntries(list, {"a", "b", "c", "d", "e"}));
+    }
     EXPECT_TRUE(list.remove(1, 2));
     EXPECT_EQ(list.entries(), (QStringList{"a", "d", "e"}));
     const struct {
@@ -219,6 +319,19 @@
     EXPECT_EQ(list.title(1), QString());
     EXPECT_EQ(list.title(2), QString());
 
+    // A refused range leaves the titles alone, and an entry that comes back
+    // does not bring its old title with it.
+    EXPECT_FALSE(list.remove(2, 2));
+    EXPECT_EQ(list.titles(), (QStringList{"Tc", "", ""}));
+    EXPECT_EQ(list.add(QStringLiteral("a")), 3);
+    EXPECT_EQ(list.titles(), (QStringList{"Tc", "", "", ""}));
+
+    Playlist ranged = Playlist::fromEntries({"a", "b", "c", "d"}, {"Ta", "Tb", "", "Td"},
+                                            NameCase::Folded);
+    ASSERT_TRUE(ranged.remove(1, 2));
+    ASSERT_NO_FATAL_FAILURE(checkEntries(ranged, {"a", "d"}));
+    EXPECT_EQ(ranged.titles(), (QStringList{"Ta", "Td"}));
+
     EXPECT_TRUE(Playlist::fromEntries({"a", "b"}, {"", ""}).titles().isEmpty());
     EXPECT_TRUE(listOf({"a"}).titles().isEmpty());
 }
